When WholeRowsScrollArea is resized, for example when an on-screen keyboard takes part of the window, the focused field can end up below the bottom edge, so the user types into something out of sight. A focused field that was in view before the resize should be brought back into view with its row or caption. A field the user has scrolled away from should not pull the area back.

At present resizeEvent passes the event to QScrollArea and then calls keepRowsWhole, which ends the area above a row that its bottom edge would cut. Neither call considers the focus. The header promises that a field comes whole into view when it takes the focus, but a resize does not move the focus, so nothing brings the field back. On a touch device this is the usual order: a tap gives the field the focus, and only then does the keyboard shrink the window.

Take a viewport 400 high, scrolled to 0, with no blank under the rows and a focused field at top 300 with height 30. After a shrink to 250 the scroll value stays 0, so the field lies entirely below the edge. With the new behaviour, the field counts as in view beforehand, because 300 is at least 0 and 330 is at most 400. showWhole then scrolls to 80 if the field has no row or caption to add and no other row is cut at the new edge. If the value had been 350 instead, the field's top at 300 would be above the view, so the resize would leave the scroll position to the existing code.

The check has to run before QScrollArea::resizeEvent, because that call may resize the content and change the scroll range, after which the old position is lost. The old viewport height comes from event->oldSize(), which needs the QResizeEvent header. I skip the check when that size is invalid, since there is no earlier view to compare with. A field taller than the old viewport counts as in view when its top is at the top of the viewport and it fills the whole viewport. Otherwise, a moment when the area is shorter than the field would stop the area from following it as the height grows back.

The main risk is the area's own margin changes. keepRowsWhole probably sets the blank through the viewport margins while keeping_ is true, and that resizes the viewport and brings us back into resizeEvent. Following the focus there would interfere with ordinary scrolling, so the check is skipped while keeping_ is set. Calling showWhole on every resize would be simpler, but it would also drag back a user who has deliberately scrolled elsewhere. I reuse showWhole rather than ensureWidgetVisible because it already scrolls the least needed, includes the row or caption, and leaves no extra margin. One consequence is that a caption scrolled just out of view returns with its field on a resize. The call comes after keepRowsWhole, so it starts from the blank that matches the new height.

A test should focus a field near the bottom, shrink the area and check that the field is whole within the viewport. A second should scroll the focused field out of view, shrink the area and check that it is not brought back. A third should scroll away from the focused field without any resize and check that the position holds while the blank changes. The window must be shown and active in these tests, because QApplication::focusWidget() returns null otherwise.

@@ -4,9 +4,27 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace zivora {
+
+namespace {
+
+// The widget that has the focus where `content` holds it, else null.
+const QWidget* focusedIn(const QWidget* content) {
+  const QWidget* focused = QApplication::focusWidget();
+  return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a view of `height` scrolled to `value` shows `part` whole or, where `part` is the taller, is filled by it from
+// its top on.
+bool isInView(const QRect& part, int value, int height) {
+  return part.top() >= value && part.top() + std::min(part.height(), height) <= value + height;
+}
+
+}  // namespace
 
 WholeRowsScrollArea::WholeRowsScrollArea(std::function<bool(const QWidget&)> isRow, QWidget* parent)
     : QScrollArea(parent), isRow_(std::move(isRow)) {
@@ -62,8 +80,15 @@
 bool WholeRowsScrollArea::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void WholeRowsScrollArea::resizeEvent(QResizeEvent* event) {
+  // The focused field stays in view when the area is resized, as by an on-screen keyboard, unless it was scrolled out
+  // of view before. A resize that only makes room for the blank follows a scroll, and must not undo it.
+  const QSize old = event->oldSize();
+  const QWidget* focused = keeping_ || !old.isValid() ? nullptr : focusedIn(widget());
+  // Looked at first: the content may be laid out again for the new size.
+  const bool follow = focused && isInView(inContent(*focused), verticalScrollBar()->value(), old.height());
   QScrollArea::resizeEvent(event);
   keepRowsWhole();
+  if (follow) showWhole(*focused);
 }
 
 bool WholeRowsScrollArea::eventFilter(QObject* watched, QEvent* event) {
